When two parameters of a product map some of the same registers, a write to one of them updates only that row. The other row keeps showing its old value as the device's, although the last full read has already taken the new words. While that read is of the connected device and covers the other parameter, its row should follow, unless it holds a user's edit. A rejected-write mark on it must stay truthful.

After a write is read back, holdDeviceWords copies the words into deviceWords, sets one entry of rows to the shown text and emits rowChanged for that row. The register image is therefore correct for the whole device, but rows is correct only for the parameter that was written. If a second field covers one of the same registers, its row still carries the text of the earlier read, and no signal tells the table about it. Whether the product loader accepts such overlapping fields still has to be checked, but nothing in this function accounts for them.

Take a two-word field at address 10 and a one-word field at address 11, both unscaled and unsigned, with registers 10 and 11 holding 0 and 7. Both rows show 7. When the one-word field is confirmed with the word 9, deviceWords[11] becomes 9 and its own row shows 9, but the two-word row stays at 7. With the new behaviour the two-word row is decoded again from registers 0 and 9, shows 9 and emits its own rowChanged. If that row holds a typed 20 instead, it keeps 20 and stays an edit.

The patched image is the right source for the second row, because the written words may cover only part of its field. Decoding from words alone would lose the high word in this example. Calling takeDeviceValues with the patched image would refresh the row too, but by its contract it drops every edit and mark, which a single write must not do. So I look for fields whose register range overlaps the written one, and use decodeFieldRaw and formatFieldValue from fieldcodec on the image.

The image can be trusted only under two conditions. When registersStale is set, the loop copies nothing into it, so I return before touching other rows. A field that ends past deviceWords.size() is skipped as well, since decodeFieldRaw reads missing entries as 0 and would display an invented value. An empty image falls under the same bound. A row whose text does not change is skipped too, so the table gets no needless rowChanged. The second row may also carry a RejectedWrite, whose deviceHolds text would now be outdated. I set it to the new text, or remove the entry when the device now holds the value that was tried, because the mark means that the device kept another value.

The batch panel reaches this code through both confirmWrite and rejectWrite, so both paths gain the refresh, and the written row is still signalled first. A test should pin down the example above, an overlapping edit that survives, a neighbouring field without shared registers that emits nothing, and an overlapping row that stays as it is after noteConnectedDevice reports another device. It should also check both outcomes for an existing rejected write. The comment that describes holdDeviceWords needs to mention the refreshed rows.

@@ -2,7 +2,8 @@
  * Keeps one Row per product field, plus the registers of the last full read, and moves each row
  * between a user edit and a device value. edit marks a row edited; takeDeviceValues fills every
  * row, and confirmWrite and rejectWrite set one row to the device's text through holdDeviceWords,
- * which also patches deviceWords. noteConnectedDevice marks rows read from a previous device and
+ * which also patches deviceWords and then refreshes the unedited rows whose fields share the
+ * written registers. noteConnectedDevice marks rows read from a previous device and
  * marks the register image stale, after which holdDeviceWords stops patching it until the next
  * takeDeviceValues.
  */
@@ -152,6 +153,33 @@
         deviceWords[start + i] = words.at(i);
     rows[row] = Row{shown, false, true, false};
     emit rowChanged(row);
+    // A stale image did not take the words, so it says nothing about the other rows.
+    if (registersStale)
+        return;
+    // Another field can map some of the same registers. Its row follows the patched image, unless
+    // it holds an edit or its field reaches past the end of the image.
+    const int end = start + words.size();
+    for (int other = 0; other < rowCount(); ++other) {
+        const FieldSpec &spec = field(other);
+        const int specEnd = spec.address + spec.words;
+        const bool overlaps = spec.address < end && start < specEnd;
+        if (other == row || !overlaps || specEnd > deviceWords.size() || rows.at(other).edited)
+            continue;
+        const qint32 raw = fieldcodec::decodeFieldRaw(spec, deviceWords.mid(spec.address));
+        const QString held = fieldcodec::formatFieldValue(spec, raw);
+        if (held == rows.at(other).text)
+            continue;
+        rows[other].text = held;
+        // A rejected write names what the device holds; it ends when that is the tried value.
+        const auto rejected = rejectedWrites.find(other);
+        if (rejected != rejectedWrites.end()) {
+            if (rejected->written.trimmed() == held)
+                rejectedWrites.erase(rejected);
+            else
+                rejected->deviceHolds = held;
+        }
+        emit rowChanged(other);
+    }
 }
 
 void ParamStore::noteConnectedDevice(const DeviceIdentity &now)
